The player ship's smoothed tilt comes out wrong when recent frames differ. Level frames turn the ship about the vertical instead of just softening the lean, and leans to opposite sides leave an angle with no usable axis. A ship that comes back into a zone also shows the tilt it had before it left, although it was drawn upright in between. Working out the tilt even nudges the ship's stored position by rounding. The smoothed tilt should be a true mean of the recent tilts, start from upright on re-entry, and leave the position untouched.

update_ship_tilt keeps the tilt of four frames as an axis and an angle per slot, and then averages them. It takes the mean of the four axes component by component, and separately the mean of the four angles. Those two means belong together only when the four axes agree. As soon as they differ, the resulting pair describes a rotation that none of the frames asked for.

The simplest failure needs no unusual state. In a zone without relief, a frame spent over a floor stores the starting values, axis (0, 0, 1) and angle 0. That slot contains no turn, yet its axis counts for a full quarter of the mean axis. Suppose three slots are like that and the fourth holds axis (1, 0, 0) with angle 0.2. The present code gives axis (0.25, 0, 0.75) and angle 0.05. This axis is mostly vertical, so the ship mainly yaws and hardly leans. The sensible answer is axis (1, 0, 0) with angle 0.05, a quarter of the lean.

The second failure comes from the wobble, whose angle changes sign as the animation phases run. extract_axis_angle probably returns a non-negative angle and flips the axis for a turn the other way; I infer that from its role and still have to check it. With two slots at axis (1, 0, 0) and two at (-1, 0, 0), all with angle 0.1, the mean axis is (0, 0, 0) while the mean angle is still 0.1. apply_tilt then hands rotate_matrix an angle about no axis at all.

The fix is to average one quantity per slot instead of two. I multiply each axis by its angle, average the four vectors, and read the mean's length as the angle and its direction as the axis. A slot with angle 0 contributes a zero vector, so its axis no longer matters. Opposite turns cancel. In the first example the sum is (0.2, 0, 0), the mean is (0.05, 0, 0), and the result is axis (1, 0, 0) with angle 0.05.

This mean is exact when the four axes are parallel and an approximation otherwise, because rotations about different axes do not simply add. For the modest leans of a hovering ship that is good enough. Averaging quaternions or the matrices r1 would be the alternative, but either would need more stored state or another extraction step. The history arrays already hold everything the vector form needs, so their layout and meaning can stay as they are.

When the four tilts cancel or are all level, the mean vector has no direction and cannot be normalised. The plain normalize_vec3 is the wrong tool here, because it replaces a short vector with a random one and takes draws from the shared stream, which would shift the values later callers receive. normalize_vec3_without_draw reports false for a vector that is too short or NaN and takes no draw. In that case I return the default tilt, axis (0, 0, 1) and angle 0. Its limit is a length of 1e-5, and a tilt of that many radians is far too small to see.

A useful consequence is that tilt_axis is now a unit vector whenever apply_tilt reads it. The present mean can be shorter, as (0.25, 0, 0.75) shows. The recording branch of the matrix wrappers builds its rotation without normalising the axis, so a short axis would distort the ship there rather than merely turn it the wrong way. I say so in the comment beside rotate_matrix, because that is where the property matters.

The next problem is the branch for a ship outside the zones. It writes an upright tilt for drawing but deliberately leaves the history alone. Take a ship that leaves with all four slots at axis (1, 0, 0) and angle 0.4, and comes back over a floor in a zone without relief. Only one slot is overwritten with angle 0 in that frame, so the present code jumps from upright to an angle of 0.3, from a lean that ended long ago. The old slots need three more frames to disappear.

I therefore fill all four slots with the upright tilt while the ship is outside. The history then agrees with what is being drawn, and on re-entry a new lean grows in by a quarter per frame from upright. In the example, the first frame back gives angle 0. Trying to detect the moment of re-entry instead would need another remembered flag, and writing four small slots per frame outside the zones costs nothing worth avoiding.

The last problem is in the landscape part. get_landscape_orientation wants a point in the zone's frame, so the code subtracts the zone's origin from s.pose.ship_position, makes the query, and adds the origin back. In single precision that round trip is not exact. With x = 0.1 and an origin of 1000, the subtraction rounds to about -999.900024, and adding 1000 gives about 0.099976. Drawing has moved the ship, and the game frame passes the live ship to draw_player_overlay, so the moved value is what play continues with.

Here a local Vec2 holds the shifted point and the pose is only read. The query receives exactly the same coordinates as before, since the subtraction is unchanged, so the ground angle does not change either. I move this part into a helper that takes the ship by const reference, so the compiler rejects another such write. There is also get_ship_position_in_zone, but it looks at the in-zone-frame flag as well, and I prefer to keep the present arithmetic rather than bring in a second rule.

The remaining behaviour of this step should hold. The height fade keeps its 0 to 50 range and its 0.02 factor. The wobble is still combined only while the ship is neither over a floor nor riding, and the return value that says whether it ran keeps its meaning. The slot is still frame_counter & 3. Four equal tilts, for instance axis (1, 0, 0) and angle 0.2 in every slot, give the same axis and angle as now, apart from rounding. No random draw is added in this step.

A freshly created ship has zeros in both history arrays. Today those slots shorten the mean axis, so a first level frame gives axis (0, 0, 0.25). With the vector form they add nothing, and the same frame gives (0, 0, 1) with angle 0. No special handling is needed for a ship that has not yet filled its history.

Tests can go through draw_player_overlay and read the pose afterwards. One should seed the history with a single lean of 0.2 among level slots, keep the ship over a floor without relief, and expect axis (1, 0, 0) and angle 0.05. Another should seed opposite leans that cancel and expect the upright tilt. A third should draw once outside and once back inside over level ground and expect angle 0. A fourth should use a relief zone with a distant origin and compare ship_position exactly before and after.

@@ -6,7 +6,8 @@
  * the fan effect frame, the trail cursor), so the overlay is drawn once per frame. Drawing goes
  * through the command-layer wrappers, and the immediate-mode glBegin parts run only while
  * drawing_at_once holds. Many steps take values from the shared random stream, so their number and
- * order shift it for later callers.
+ * order shift it for later callers. The tilt is averaged over four frames as axis times angle; the
+ * ship's position is only read here.
  */
 #include "hud/hud_overlays.h"
 
@@ -46,6 +47,8 @@
 constexpr double picture_eye_depth = 2500.0;
 // Spacing of the picture's points: 98 columns span 1274 units and 83 rows span 1245.
 constexpr float picture_column_pitch = 13.0f, picture_row_pitch = 15.0f;
+// Frames the ship's tilt is averaged over: the slots of the pose's tilt history.
+constexpr int32_t tilt_history_slots = 4;
 
 // The prog uniform only where GL may be called now.
 void set_prog_uniform(int32_t value) {
@@ -213,6 +216,48 @@
 
 namespace {
 
+// A turn of the ship about a unit axis, in radians. The default is the upright ship.
+struct ShipTilt {
+    Vec3 axis{0.0f, 0.0f, 1.0f};
+    float angle = 0.0f;
+};
+
+void store_tilt_in_history(ShipPose& pose, int32_t slot, const ShipTilt& tilt) {
+    pose.tilt_axis_history[slot][0] = tilt.axis.x;
+    pose.tilt_axis_history[slot][1] = tilt.axis.y;
+    pose.tilt_axis_history[slot][2] = tilt.axis.z;
+    pose.tilt_angle_history[slot] = tilt.angle;
+}
+
+// The tilt the drawing steps use.
+void set_drawn_tilt(ShipPose& pose, const ShipTilt& tilt) {
+    pose.tilt_axis[0] = tilt.axis.x;
+    pose.tilt_axis[1] = tilt.axis.y;
+    pose.tilt_axis[2] = tilt.axis.z;
+    pose.tilt_angle = tilt.angle;
+}
+
+// The mean of the kept tilts. Each counts as one vector, its axis times its angle, so a slot
+// without a turn has no say in the axis and opposite turns cancel.
+ShipTilt average_tilt_history(const ShipPose& pose) {
+    Vec3 mean;
+    for (int32_t slot = 0; slot < tilt_history_slots; ++slot) {
+        const float share = pose.tilt_angle_history[slot] / float(tilt_history_slots);
+        mean.x += pose.tilt_axis_history[slot][0] * share;
+        mean.y += pose.tilt_axis_history[slot][1] * share;
+        mean.z += pose.tilt_axis_history[slot][2] * share;
+    }
+    ShipTilt tilt;
+    const float angle = length3(mean);
+    // A mean too short to have a direction leaves the ship upright; normalize_vec3 would take
+    // random draws for it.
+    if (normalize_vec3_without_draw(&mean)) {
+        tilt.axis = mean;
+        tilt.angle = angle;
+    }
+    return tilt;
+}
+
 struct OverlayFrame {
     PlayerShip* ship;
     Zone* zone;  // null outside the zones
@@ -223,7 +268,8 @@
 };
 
 void apply_tilt(const OverlayFrame& f) {
-    // The axis is read from the ship's averaged tilt_axis, not from the frame.
+    // The axis is read from the ship's averaged tilt_axis, not from the frame. It is a unit
+    // vector, which rotate_matrix relies on while recording.
     rotate_matrix(f.tilt_degrees, f.ship->pose.tilt_axis[0], f.ship->pose.tilt_axis[1], f.ship->pose.tilt_axis[2]);
 }
 
@@ -236,61 +282,57 @@
 
 bool zone_has_landscape(const Zone* z) { return z && zone_has_relief(*z); }
 
+// The tilt of the ground under the ship, faded with the ship's height above it; upright where the
+// zone has no relief.
+ShipTilt compute_ground_tilt(const PlayerShip& s, const Zone* zone) {
+    ShipTilt tilt;
+    if (!zone_has_landscape(zone)) return tilt;
+    // The orientation query works in the zone's frame. The shifted point is a copy: shifting the
+    // ship itself there and back would round its position.
+    const Vec2 local{s.pose.ship_position.x - zone->header.origin[0],
+                     s.pose.ship_position.y - zone->header.origin[1]};
+    float ground_angle = 0.0f;
+    const float scale = std::clamp(zone->landscape->height_scale, 0.0f, 1000.0f);
+    get_landscape_orientation(*zone->landscape, &tilt.axis, &ground_angle, local, s.pose.ship_radius,
+                              zone->header.arena_rect, scale);
+    // Height above the ground, held to 0 .. 50, fades the ground tilt: full on the ground,
+    // none at 50 or above; example, 25 above keeps half the ground angle.
+    const float w = std::clamp(s.pose.ship_height - zone->header.base_height - s.support.ground_height, 0.0f, 50.0f);
+    tilt.angle = (1.0f - 0.02f * w) * ground_angle;
+    return tilt;
+}
+
 // Step 1: the ground tilt with the wobble, into the four-frame history. True when the
 // wobble ran (the wake is drawn only then).
 bool update_ship_tilt(PlayerShip& s, Zone* zone, bool outside) {
-    // Outside the zones the ship stands upright, the history is left as it was and no wake is
-    // drawn.
+    // Outside the zones the ship stands upright and no wake is drawn. The history is made upright
+    // too, so that a ship coming back in does not take up the tilt it left with.
     if (outside) {
-        s.pose.tilt_axis[0] = s.pose.tilt_axis[1] = 0.0f;
-        s.pose.tilt_axis[2] = 1.0f;
-        s.pose.tilt_angle = 0.0f;
+        const ShipTilt upright{};
+        for (int32_t slot = 0; slot < tilt_history_slots; ++slot) store_tilt_in_history(s.pose, slot, upright);
+        set_drawn_tilt(s.pose, upright);
         return false;
     }
-    Vec3 axis{0.0f, 0.0f, 1.0f};
-    float angle = 0.0f;
-    if (zone_has_landscape(zone)) {
-        // The orientation query works in the zone's frame, so the position is shifted there and
-        // restored straight after.
-        s.pose.ship_position.x -= zone->header.origin[0];
-        s.pose.ship_position.y -= zone->header.origin[1];
-        float ground_angle = 0.0f;
-        const float scale = std::clamp(zone->landscape->height_scale, 0.0f, 1000.0f);
-        get_landscape_orientation(*zone->landscape, &axis, &ground_angle, s.pose.ship_position,
-                                  s.pose.ship_radius, zone->header.arena_rect, scale);
-        s.pose.ship_position.x += zone->header.origin[0];
-        s.pose.ship_position.y += zone->header.origin[1];
-        // Height above the ground, held to 0 .. 50, fades the ground tilt: full on the ground,
-        // none at 50 or above; example, 25 above keeps half the ground angle.
-        const float w = std::clamp(s.pose.ship_height - zone->header.base_height - s.support.ground_height, 0.0f, 50.0f);
-        angle = (1.0f - 0.02f * w) * ground_angle;
-    }
+    ShipTilt tilt = compute_ground_tilt(s, zone);
     bool wobbled = false;
     // Only while not over a floor and not riding: the ground tilt is combined with a wobble about
     // the heading axis.
     if (!s.support.over_floor && !s.pose.riding) {
         Matrix3 r1, r2;
-        build_axis_angle_matrix3(&r1, axis, angle);
+        build_axis_angle_matrix3(&r1, tilt.axis, tilt.angle);
         const double wobble = s.pose.ground_factor;
         const float wobble_angle = float(std::sin(6.283 * double(animation_phase[0])) * wobble * 0.3 +
                                          std::sin(6.283 * double(animation_phase[1])) * wobble * 1.33);
         build_axis_angle_matrix3(&r2, Vec3{s.pose.ship_heading.x, s.pose.ship_heading.y, 0.0f}, wobble_angle);
         multiply_matrix3(&r1, r2);
-        extract_axis_angle(r1, &axis, &angle);
+        extract_axis_angle(r1, &tilt.axis, &tilt.angle);
         wobbled = true;
     }
     // frame_counter & 3 cycles through four slots, and the used tilt is the mean of all four, so a
     // change shows a quarter at a time per frame.
     const int32_t slot = frame_counter & 3;
-    s.pose.tilt_axis_history[slot][0] = axis.x;
-    s.pose.tilt_axis_history[slot][1] = axis.y;
-    s.pose.tilt_axis_history[slot][2] = axis.z;
-    s.pose.tilt_angle_history[slot] = angle;
-    for (int32_t c = 0; c < 3; ++c)
-        s.pose.tilt_axis[c] = (s.pose.tilt_axis_history[0][c] + s.pose.tilt_axis_history[1][c] + s.pose.tilt_axis_history[2][c] +
-                          s.pose.tilt_axis_history[3][c]) / 4.0f;
-    s.pose.tilt_angle = (s.pose.tilt_angle_history[0] + s.pose.tilt_angle_history[1] + s.pose.tilt_angle_history[2] +
-                    s.pose.tilt_angle_history[3]) / 4.0f;
+    store_tilt_in_history(s.pose, slot, tilt);
+    set_drawn_tilt(s.pose, average_tilt_history(s.pose));
     return wobbled;
 }
 
